When the echo does not match, the host prints only how many bytes came back and "(mismatch)", so a corrupted byte looks the same as a lost tail. A failed run that sent text should also report how much of it came back intact, in bytes and lines.

After `engine->Stop()`, `main` prints the length of the echo and, if `matched` is false, appends " (mismatch)". It then returns 3. That length is the only clue to the failure. If three lines of 30 bytes were sent and one byte in the second line came back changed, the output is "echoed 90 bytes (mismatch)", which does not say where the texts part. For a host that checks binary compatibility, that position matters: damage from the first byte points to a different fault than a clean echo that stops early.

`Pinger` already holds both texts in `m_sent` and `m_echo`, so it can measure their common prefix itself. I prefer that to dumping both strings, which would flood the output on a run with many lines. Counting the newlines inside the prefix also gives the number of whole lines that survived. The existing "echoed" line keeps its wording, and the new information goes on a line of its own, because a script may well read the first one. The exit codes stay at 0 and 3.

With the same 90 bytes and the first wrong byte at offset 35, the second line of output becomes "intact: 35 of 90 sent bytes, 1 of 3 lines". If the echo is correct but ends after 60 bytes, today's "echoed 60 bytes (mismatch)" is followed by "intact: 60 of 90 sent bytes, 2 of 3 lines". The loop has to stop at the end of the shorter string, since the echo may be shorter or longer than the sent text. If nothing was sent, as is probably the case after a refused connection, there is nothing to compare and the extra line is left out.

Both strings are read without a lock, so the comparison belongs after `Stop()`, where `Echoed()` is already read. Whether `Stop()` waits for running callbacks still has to be checked, but the existing read relies on the same thing. A test should pin down a changed byte, a truncated echo, and a matching run that prints no extra line.

@@ -46,6 +46,23 @@
     }
     void OnUpdate() override {}
     size_t Echoed() const { return m_echo.size(); }
+    // Prints how much of the sent text came back unchanged, counted from its start. Reads both
+    // texts without a lock, so main calls it only after stopping the engine.
+    void PrintIntact() const {
+        if (m_sent.empty()) {
+            return;  // nothing was sent, so there is nothing to compare
+        }
+        size_t bytes = 0;
+        int lines = 0;
+        while (bytes < m_sent.size() && bytes < m_echo.size() && m_echo[bytes] == m_sent[bytes]) {
+            if (m_sent[bytes] == '\n') {
+                ++lines;
+            }
+            ++bytes;
+        }
+        std::printf("intact: %zu of %zu sent bytes, %d of %d lines\n", bytes, m_sent.size(), lines,
+                    m_iLines);
+    }
 
     std::atomic<bool> done{false};
     std::atomic<bool> matched{false};
@@ -88,6 +105,9 @@
     engine->Stop();
     std::printf("echoed %zu bytes%s\n", pinger.Echoed(),
                 pinger.matched.load() ? "" : " (mismatch)");
+    if (!pinger.matched.load()) {
+        pinger.PrintIntact();
+    }
     engine->Release();
     return pinger.matched.load() ? 0 : 3;
 }
